The tests of `SetCfgLogInfo` only make successful edits that leave the configuration file longer than before. An edit that writes a shorter text but keeps the tail of the old one would pass them all, although the file would then usually no longer be valid JSON. Please cover edits that shorten the file: by a single byte, by a long value giving way to a short one, and by blanks that are not written back. Cover them also under concurrent edits, while a handler logs, and while the file is being read under its lock. No existing check may get weaker.

An edit reads the document, sets one key and writes the whole text back into the same file. Writing over a file in place has two halves: putting down the new bytes, and cutting the file at the new length. The second half only shows when the new text is shorter than the old one. If it is missing, the new document is followed by whatever the old one held beyond that point.

The present cases do not reach that situation. The `null` row goes from 4 bytes to 28, because the stored layout with its four-space indentation and line feeds is longer than the input. The rounds of the concurrent test start from a compact text of 52 bytes, and the first edit already expands it to the indented layout. The handler test stores `std::to_string(edits++)`, which never gets shorter from one edit to the next. In each of these places the new text covers the old one completely.

This matters because shortening is an ordinary use: a long `logPath` gives way to a short one, or a level goes from `DEBUG` to `INFO`. A leftover tail would normally make the file unparsable, so the next edit would return -1 and the next load would fail. I expect the library to cut the file correctly today, so these tests should pass without any change elsewhere. They are there to keep it that way.

The table is the natural place for the plain cases, since its loop already compares the exact file content, the return value and the number of open descriptors. I want three rows. The first replaces a path of 70001 characters by `/b`. The second starts from blanks in front of a small document. The third starts from a text that is already in the stored layout and changes `DEBUG` to `INFO`.

The third row deserves its own place because it is the least visible failure. The old text has 28 bytes and the new one has 27. If the cut were missing, only one extra line feed would stay at the end. A JSON parser accepts that, so neither the next edit nor a load would notice. Only an exact comparison of the text does, and the table makes one.

The row with blanks shows the opposite extreme. With 5000 spaces before `{"logFile":"q"}`, the file has 5015 bytes, and setting `logFile` to `r` must leave 23. Without a cut, the 23 new bytes would be followed by the remaining spaces and then by the old document. The position of the spaces is deliberate. Spaces after the document would leave a tail of spaces only, which still parses, and the concurrent test relies on a tail that does not. So the helper puts the blanks in front.

One edit on a fresh file is not the whole story, because in practice an edit works on what the previous one left. I therefore want a separate test that takes one file through several lengths. It shortens the path through `SetCfgLogPath` and the level through `SetCfgLogLevel`, then sets a note of 1, 70000, 4096, 4095, 5000 and 2 characters in turn. The exact text is compared after every step, and the expected document is kept in the test as a JSON value.

That test also loads the file with `ParseCfg` after each note, because a handler reading its configuration is the consumer that suffers from a bad tail. The header promises 0 on success, and the document still holds the seven required keys with their proper types. For the level I start from `WARNING` and set `ERROR`, which is two characters shorter. `LOG_ERROR` also differs from the `LOG_INFO` that a record holds by default, so the final comparison proves that the value really came from the file.

Shortening also has a moment at which the file is inconsistent, between the write and the cut or the other way round. `ReadCfgText` is documented to read under a read lock and never to return a text that an edit is rewriting. A second new test lets one thread switch between a note of one character and one of 20000, while the main thread keeps reading. Each text read must equal one of the two complete documents. I count the mismatches instead of comparing with `EXPECT_EQ` each time, because a failure would otherwise print 20000 characters again and again. An even number of edits, starting with the short note, ends on the long one, so the final content is known as well.

For the concurrent test I keep the existing rounds and give every second one the padded start. Even rounds begin with the same 52 bytes as now, so the growing case stays covered. Sanitized builds run three rounds, and the one in the middle is then padded. In a padded round the first edit to get the lock shortens the file by thousands of bytes, while the other three either wait or arrive later. If it left a tail, the next edit would find two documents and fail.

The comparison of parsed documents in that test stays as it is. I add an exact comparison of the text with the stored layout of the parsed result, because a surplus line feed would get through parsing. For this I use a small helper that produces `dump(4)` plus a line feed. The expected strings in the table pin the same layout by hand, so the helper rests on something that is checked independently. I leave the new table rows written out for that reason and do not build them with the helper.

In the handler test the growing counter gives way to notes of 3000 characters and of one character by turns, so every second edit shortens the file while lines are being logged. The loop may in theory not run at all if the logger finishes first. The content check at the end therefore makes one more edit with a fixed note and compares the file with the original fields plus that note. The check on the 2000 lines is untouched.

I considered comparing only the file size after an edit. It would be shorter to write, but it says less than the text and is no more stable, since the layout is already pinned. I also considered a check that the inode stays the same. That is about replacing a file by name and not about its length, so it belongs to a different question, and I leave it out.

No new header is needed: threads and atomics are already included, and the JSON type and the configuration functions come with the test support. The run time should grow little. The longest values are 70000 and 70001 characters, which is less than the deeply nested input that the table already uses. The reading test makes 200 edits, or 50 in sanitized builds, where each step is slower.

@@ -33,6 +33,14 @@
   ::closedir(dir);
   return count;
 }
+
+// The same document behind a run of blanks, which an edit does not write back, so that the file
+// gets shorter. The blanks stand in front: a tail that an edit failed to cut off would then hold
+// the old document once more, and the file could not be parsed.
+std::string Padded(const std::string& text) { return std::string(5000, ' ') + text; }
+
+// The layout in which an edit stores a document; the cases of the table below spell it out.
+std::string Stored(const nlohmann::json& document) { return document.dump(4) + "\n"; }
 
 struct EditCase {
   const char* name;
@@ -63,6 +71,15 @@
        "            \"y\": null\n        }\n    ]\n}\n",
        ""},
       {"null", "null", "logLevel", "DEBUG", 0, "{\n    \"logLevel\": \"DEBUG\"\n}\n", ""},
+      // The next three leave a shorter text than the file held, so the file has to be cut.
+      {"long value replaced by a short one",
+       R"({"logFile":"q","logPath":"/)" + std::string(70000, 'a') + R"("})", "logPath", "/b", 0,
+       "{\n    \"logFile\": \"q\",\n    \"logPath\": \"/b\"\n}\n", ""},
+      {"blanks are not kept", Padded(R"({"logFile":"q"})"), "logFile", "r", 0,
+       "{\n    \"logFile\": \"r\"\n}\n", ""},
+      // Without the cut only a second line feed would remain here, which still parses.
+      {"one byte shorter", "{\n    \"logLevel\": \"DEBUG\"\n}\n", "logLevel", "INFO", 0,
+       "{\n    \"logLevel\": \"INFO\"\n}\n", ""},
       {"empty", "", "logLevel", "DEBUG", -1, "", "SetCfgLogInfo: Json parse exception: [json.exception.parse_error.101]"},
       {"nested too deep to write back",
        R"({"logFile":"q","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "logLevel",
@@ -117,6 +134,73 @@
   EXPECT_TRUE(self.Contains("SetCfgInfo: Json type logSize checking failed."));
 }
 
+// Takes one file through longer and shorter texts. Each edit reads what the one before it left, and
+// a handler loads the result, so a remainder of a longer text would show in three ways.
+TEST(SetCfgLogInfo, LeavesNothingOfALongerText) {
+  SelfLog self;
+  travek::testing::TempDir dir("log-edit");
+  fs::path cfg = dir / "cfg.json";
+  CfgFields fields;
+  fields.logPath = "/" + std::string(5000, 'p');
+  fields.logLevel = "WARNING";
+  nlohmann::json expected = CfgJson(fields);
+  travek::testing::WriteFile(cfg, Stored(expected), 0600);
+
+  // The file is in the stored layout already, so only the values decide its length.
+  expected["logPath"] = dir.path().string();
+  EXPECT_EQ(Recorder().SetCfgLogPath(cfg.string(), dir.path().string()), 0);
+  EXPECT_EQ(travek::testing::ReadFile(cfg), Stored(expected));
+  expected["logLevel"] = "ERROR";
+  EXPECT_EQ(Recorder().SetCfgLogLevel(cfg.string(), "ERROR"), 0);
+  EXPECT_EQ(travek::testing::ReadFile(cfg), Stored(expected));
+
+  TravekLog::LogHandler handler(cfg.string());
+  for (size_t length : std::vector<size_t>{1, 70000, 4096, 4095, 5000, 2}) {
+    std::string note(length, 'n');
+    expected["note"] = note;
+    EXPECT_EQ(Recorder().SetCfgLogInfo(cfg.string(), "note", note), 0) << length;
+    EXPECT_EQ(travek::testing::ReadFile(cfg), Stored(expected)) << length;
+    EXPECT_EQ(TravekLog::ParseCfg(handler), 0) << length;
+  }
+  // Not the level that a handler has by default, so it was read from the file.
+  EXPECT_EQ(handler.GetLogLevel(), TravekLog::LOG_ERROR);
+}
+
+// While an edit changes the length, the file holds for a moment neither the old nor the new text.
+// A reader that takes the read lock must not see that moment.
+TEST(SetCfgLogInfo, ReadersSeeAWholeTextWhileTheLengthChanges) {
+  SelfLog self;
+  travek::testing::TempDir dir("log-edit");
+  fs::path cfg = dir / "cfg.json";
+  const std::string shortNote = "s";
+  const std::string longNote(20000, 'l');
+  nlohmann::json document;
+  document["note"] = shortNote;
+  const std::string shortText = Stored(document);
+  document["note"] = longNote;
+  const std::string longText = Stored(document);
+  travek::testing::WriteFile(cfg, longText, 0600);
+
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    // Both counts are even, so the last edit stores the long note.
+    for (int n = 0; n < (kSanitized ? 50 : 200); ++n) {
+      EXPECT_EQ(Recorder().SetCfgLogInfo(cfg.string(), "note", n % 2 == 0 ? shortNote : longNote), 0);
+    }
+    done = true;
+  });
+  // Counted instead of compared one by one, which would print the long text for each failure.
+  int torn = 0;
+  while (!done.load()) {
+    std::string text;
+    EXPECT_TRUE(TravekLog::ReadCfgText(cfg.string(), text));
+    torn += text != shortText && text != longText;
+  }
+  editor.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(travek::testing::ReadFile(cfg), longText);
+}
+
 // A helper process whose standard input the test holds; returns its pid.
 pid_t SpawnEdit(const std::vector<std::string>& args, int* goFd) {
   int fds[2];
@@ -162,7 +246,10 @@
   // One round may happen to run the edits one after another, so the race is repeated; sanitized
   // builds are slower and do fewer rounds.
   for (int round = 0; round < (kSanitized ? 3 : 6); ++round) {
-    travek::testing::WriteFile(cfg, R"({"logLevel":"INFO","logPath":"/old","logFile":"old"})", 0600);
+    // Every second round starts from a padded text. The first edit then shortens the file, and the
+    // edits after it fail if it leaves a tail.
+    const std::string before = R"({"logLevel":"INFO","logPath":"/old","logFile":"old"})";
+    travek::testing::WriteFile(cfg, round % 2 == 0 ? before : Padded(before), 0600);
     int goA = -1;
     int goB = -1;
     pid_t a = SpawnEdit({LOG_TEST_WRITER, "edit", cfg.string(), "logPath", "/new"}, &goA);
@@ -180,7 +267,10 @@
     t2.join();
     EXPECT_EQ(WaitExit(a), 0);
     EXPECT_EQ(WaitExit(b), 0);
-    nlohmann::json result = nlohmann::json::parse(travek::testing::ReadFile(cfg));
+    const std::string text = travek::testing::ReadFile(cfg);
+    nlohmann::json result = nlohmann::json::parse(text);
+    // Parsing accepts blanks and line feeds after the document; the exact text does not.
+    EXPECT_EQ(text, Stored(result)) << "round " << round;
     // Compares parsed documents, so key order and layout play no part.
     EXPECT_EQ(result, nlohmann::json::parse(
                           R"({"logLevel":"DEBUG","logPath":"/new","logFile":"new.log","logHeaderFormat":"%pid"})"))
@@ -298,7 +388,9 @@
   });
   int edits = 0;
   while (!stop.load()) {
-    EXPECT_EQ(Recorder().SetCfgLogInfo((dir / "cfg.json").string(), "note", std::to_string(edits++)), 0);
+    // Long and short notes take turns, so every second edit shortens the file.
+    std::string note(edits++ % 2 == 0 ? 3000 : 1, 'n');
+    EXPECT_EQ(Recorder().SetCfgLogInfo((dir / "cfg.json").string(), "note", note), 0);
   }
   logger.join();
   // Adds the archives to the current file. Their order does not matter, because only the number of
@@ -308,6 +400,12 @@
     all += Bzcat(archive);
   }
   EXPECT_EQ(Lines(all).size(), 2000u);
+  // One more edit with a known note, since the number of edits above depends on the timing. The file
+  // then holds the fields it started with and this note, and nothing of the longer texts.
+  EXPECT_EQ(Recorder().SetCfgLogInfo((dir / "cfg.json").string(), "note", "end"), 0);
+  nlohmann::json expected = CfgJson(fields);
+  expected["note"] = "end";
+  EXPECT_EQ(travek::testing::ReadFile(dir / "cfg.json"), Stored(expected));
 }
 
 }  // namespace
